Redacted text should stay readable when a credential happens to be part of the word "[redacted]". Today withoutCredentials handles the credentials in turn, and a short one such as "red" also matches inside the markers left by longer ones, so the result contains fragments like "[[redacted]acted]". The same happens to a marker that the incoming text already carries, which makes it awkward to pass text through twice. Please keep both sorts of marker whole in these cases, while credentials elsewhere in the text are still replaced as they are now. These texts end up in error messages that people have to read.

withoutCredentials takes the text by value and rewrites it in place. For each credential it calls text.find, replaces the hit with "[redacted]", and resumes the search just behind the marker it has inserted. That resumption protects a marker from the credential that produced it, and the existing comment gives "red" as the example. It does not protect the marker from the next credential, because each turn of the outer loop starts again at position 0 of a string that by then contains markers.

Take the credentials "secret" and "red", longest first, and the text "secret, red". The first turn gives "[redacted], red". The second turn finds "red" at index 1, inside the marker, and replaces it, then goes on to the real occurrence at the end. The result is "[[redacted]acted], [redacted]". Nothing in that first fragment helps a reader, and it looks as if the server had sent something odd.

A marker that was in the text from the start is treated the same way. With the single credential "red", the text "token [redacted] was refused" becomes "token [[redacted]acted] was refused". This matters because text can plausibly pass through this function twice. HttpRequestError redacts a response body, and MalojaAPI redacts an error description with a list of its own. Whether that description is taken from an already redacted body still has to be checked, but the function should cope with it either way.

The cause is that inserted markers and original text share one string, so a later search cannot tell them apart. I prefer to keep them apart by construction. A small class, RedactedText, holds the readable pieces of the text as string_views, with the rule that one marker stands between each two neighbours. Hiding a credential splits the pieces that contain it, and joining them at the end writes the markers. A search only ever sees pieces of the incoming text, so it cannot reach a marker that an earlier credential caused.

The obvious alternative is to keep the in-place loop and check before each replacement whether the hit lies in a marker. That would protect finished markers, but it would have to rediscover them by their spelling on every turn, although the function put them there itself. It would also keep shifting the tail of the string for every hit. With pieces, the spelling check is needed only for markers that came in with the text.

Another candidate is one pass over the text that takes the leftmost match of any credential. I decide against it because it changes which match wins when two credentials overlap. With "abcd" and "xab" on "xabcd", the present loop hides "abcd" first and leaves "x[redacted]", whereas a leftmost pass would hide "xab" and leave "[redacted]cd". Going through the list in its given order and splitting pieces keeps the present choice, including the case the comment describes, where "abcdef" has to be tried before "abc".

For markers already in the text, splitting at every "[redacted]" before looking at the credentials is tempting, but it is too coarse. A credential could itself contain that word, or begin with the closing bracket and continue after it, and cutting the text there first would stop it from matching. So I skip a hit only if it lies wholly within an existing marker. For the credential "]x" and the text "[redacted]x", the hit starts at index 9 and ends at 11, one past the marker's end at 10, so it is still replaced and gives "[redacted[redacted]", exactly as today.

The check, isInsideMarker, looks for the last marker that starts at or before the hit and compares the two ends. Such a marker can begin only a few bytes before the hit, so the search is confined to a window of one marker length in front of it. Without that limit, each hit in a long body without markers would scan back to the beginning of its piece. After a skipped hit the search continues one byte further, not behind the marker, so that a match which starts inside the marker and runs beyond it is still found.

In the second example, "red" is found at index 7 and the marker starts at index 6. The hit ends at 10 and the marker at 16, so the hit is skipped and the text comes back unchanged. In the first example, hiding "secret" leaves the pieces "" and ", red", and hiding "red" then leaves "", ", " and "". Joined, these give "[redacted], [redacted]".

Empty pieces are kept deliberately. They record that a credential stood at the start or end of the text, or directly next to another one, so "abcabc" with the credential "abc" still yields two markers in a row. Each turn of hide pushes at least the remainder of every piece, so the list always has a first element and joined can start from it. When nothing matches, the only piece is the whole text, and the caller gets an equal string back.

An empty credential remains forbidden. It would be found at position 0 of any piece, the piece would shrink by nothing, and the splitting would never end. CredentialList::add already refuses empty values, so I leave the guard there and only correct its comment, which speaks of inserting markers. The comment at the top also needs a sentence on how the markers are kept apart from the text.

Lifetime is the one thing that pieces make more delicate. The views point into the by-value parameter text, which lives until withoutCredentials returns and is no longer modified, and joined builds a fresh string before that happens. The signature stays as it is, so callers compile unchanged. The price is one copy of the text even without a match, which I accept for strings of this kind. The result's size is known from the pieces, so a single reserve covers it.

Tests should pin down both examples with their exact results, and also that a second pass over the first result with the same credentials changes nothing. A case for "]x" should show that a hit reaching beyond an existing marker is still replaced, and one with "abcabc" that neighbouring hits keep their separate markers. The existing expectation for a text with "abcdef", "abc" and "Bearer abc" should hold as it stands, since the order in which the credentials are tried does not change.

@@ -2,8 +2,9 @@
  * Collects the secret strings of a request and blanks them out of text. requestCredentials feeds
  * headers, URL and body into one CredentialList, which stores each value in several encodings and
  * hands them back sorted and without duplicates. withoutCredentials relies on two properties of
- * that list: no empty entry, and longer entries first. isCredentialName decides by name which
- * headers, parameters and JSON members count.
+ * that list: no empty entry, and longer entries first. It cuts the text into a RedactedText, which
+ * keeps the markers apart from the text still to be searched. isCredentialName decides by name
+ * which headers, parameters and JSON members count.
  */
 #include "core/channels/http/RequestCredentials.h"
 
@@ -13,13 +14,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvell {
 
 namespace {
 
 using platform::isCredentialName;
+
+// The marker that stands in for a credential.
+constexpr std::string_view redacted = "[redacted]";
 
 // '+' must become a blank before percent-decoding; the other way round, a '+' that came from "%2B"
 // would be lost. "a+b%2Bc" gives "a b+c".
@@ -33,8 +40,8 @@
 public:
     // The value as sent and in the encodings an echo may use: percent-encoded and JSON-escaped.
     void add(const std::string& value) {
-        // An empty entry would match at every position and keep withoutCredentials inserting
-        // markers without end.
+        // An empty entry would match at every position and keep withoutCredentials splitting the
+        // text without end.
         if (value.empty()) return;
         values_.push_back(value);
         values_.push_back(platform::HttpUrl::percentEncode(value));
@@ -107,6 +114,62 @@
     credentials.addForm(url.substr(query + 1, url.find('#', query) - query - 1));
 }
 
+// A text as the pieces that are still readable, with one marker between each two neighbours. The
+// markers are written only by joined(), so a credential such as "red" cannot match inside one that
+// an earlier credential left. The pieces point into the text given, which must outlive this.
+class RedactedText {
+public:
+    explicit RedactedText(std::string_view text) : pieces_{text} {}
+
+    // Splits the pieces at every occurrence of `credential`, which must not be empty. Pieces that
+    // end up empty stay, as they still separate two markers.
+    void hide(std::string_view credential) {
+        std::vector<std::string_view> remaining;
+        for (auto piece : pieces_) {
+            std::size_t searchFrom = 0;
+            for (auto found = piece.find(credential); found != std::string_view::npos;
+                 found = piece.find(credential, searchFrom)) {
+                if (isInsideMarker(piece, found, credential.size())) {
+                    // One byte on, not past the marker: a match may start in it and reach beyond.
+                    searchFrom = found + 1;
+                    continue;
+                }
+                remaining.push_back(piece.substr(0, found));
+                piece.remove_prefix(found + credential.size());
+                searchFrom = 0;
+            }
+            remaining.push_back(piece);
+        }
+        pieces_ = std::move(remaining);
+    }
+
+    std::string joined() const {
+        auto size = (pieces_.size() - 1) * redacted.size();
+        for (const auto piece : pieces_)
+            size += piece.size();
+        std::string text;
+        text.reserve(size);
+        text += pieces_.front();
+        for (std::size_t i = 1; i < pieces_.size(); ++i) {
+            text += redacted;
+            text += pieces_[i];
+        }
+        return text;
+    }
+
+private:
+    // Whether the match lies wholly within a marker that the text already held when it came in.
+    static bool isInsideMarker(std::string_view piece, std::size_t found, std::size_t size) {
+        // A marker around the match starts less than its own length before it.
+        const auto from = found - std::min(found, redacted.size());
+        const auto marker = piece.substr(from).rfind(redacted, found - from);
+        return marker != std::string_view::npos && found + size <= from + marker + redacted.size();
+    }
+
+    // Never empty: a text without credentials is one piece.
+    std::vector<std::string_view> pieces_;
+};
+
 } // namespace
 
 std::vector<std::string> requestCredentials(const platform::HttpRequest& request) {
@@ -130,17 +193,12 @@
 }
 
 std::string withoutCredentials(std::string text, const std::vector<std::string>& credentials) {
-    static constexpr std::string_view redacted = "[redacted]";
-    for (const auto& credential : credentials) {
-        // The search resumes after the inserted marker, so a credential such as "red" does not
-        // match inside it again and again. Order matters too: with "abc" tried before "abcdef",
-        // the text "abcdef" would end as "[redacted]def".
-        for (auto found = text.find(credential); found != std::string::npos;
-             found = text.find(credential, found + redacted.size())) {
-            text.replace(found, credential.size(), redacted);
-        }
-    }
-    return text;
+    RedactedText result(text);
+    // Order matters: with "abc" tried before "abcdef", the text "abcdef" would end as
+    // "[redacted]def".
+    for (const auto& credential : credentials)
+        result.hide(credential);
+    return result.joined();
 }
 
 } // namespace orvell
